The tests for answering tile requests promise three reasons for an empty stand-in: outside the zoom range, outside the bounds, and a gap in the file. In fact, each terrain address they request lies away from the mapped area, so a missing tile in the middle of the map is never tried. Please cover each reason separately, including tiles that the file holds beyond its stated bounds. The stand-ins for Terrain-RGB terrain and for vector maps should be pinned as well, because a wrong one would show up as false heights or broken tiles.

The loop in the stand-in test says in its comment that it covers requests outside the zoom range, requests outside the bounds, and a gap in the file. I start by checking whether the four addresses really do that. The archive is written with the bounds text 11.2,47.37,11.3,47.43, so I can compute where each address lies relative to those longitudes.

Address 10/550/360 has its west edge at 550 * 360 / 1024 - 180, which is about 13.36 degrees east. Address 13/4400/2900 has its west edge at 4400 * 360 / 8192 - 180, which is also about 13.36. Both lie well east of 11.3, so they are outside the bounds as well as outside the zoom range. The bounds alone would explain the stand-in.

The address meant as a gap is weaker still. It takes the column of a stored tile, adds 1000 and asks at zoom 11. The box covers columns 1087 and 1088 at that zoom, so the requested column is 2087 or more, while the last column of the zoom 11 grid is 2047. That address does not exist in the grid, and it says nothing about a hole inside the mapped area.

A gap over the box is the case that matters most to the map page. When the user looks at the area the file is made for and one tile is missing, the page has to get flat ground there. I therefore want a file that covers the box at zoom 11 and 12 but lacks one of its own tiles, and a request for exactly that tile.

The simplest way to get such a file is to draw the cone tiles as today, keep a copy of the last one and take it out of the list before the archive is written. The box spans two columns at zoom 11 and two at zoom 12 (2175 and 2176), so losing one tile leaves both zoom levels in the file. The held-back tile is then inside the zoom range and inside the bounds, and the file's lack of it is the only reason left for a stand-in.

For the zoom range I need addresses at zoom 10 and 13 that touch the box. I could write them as literals, but the present literals show how easily such numbers drift away from the area they are meant for. A small helper, box_tile, takes the address from the fixture function that draws the solid tiles, so it follows BOX. There is also tiles_covering, which returns bare triples. I prefer FixtureTile because its z, x and y are named and cannot be mixed up. The four old addresses stay in the list, now labelled by what they really are, so no request that is tried today is lost.

These zoom cases do not prove that a separate range check exists, because a file without zoom 13 has no such tile to return anyway. What they pin is the outcome over the mapped area. A service that answered a zoom 13 request with a coarser tile from zoom 12 would probably fail there, whereas the far-off address could never reveal it.

The bounds need the opposite arrangement. The documented contract of TileService is that a request outside the bounds gets the stand-in, and the only convincing check is a tile that the file holds and that the bounds exclude. I write tiles for longitudes 11.00 to 11.50 at zoom 12 and keep the metadata's box. The columns run from 2173 to 2178, and only 2175 and 2176 can touch the box. Column 2174, for instance, ends at about 11.16 degrees, west of 11.2, so its tiles must come back as not found even though they are stored.

In that test I let tile_touches decide what to expect, because it states the project's own rule that a shared edge counts. To keep the loop from passing with one side empty, it counts the tiles inside and outside and requires at least one of each. For the tiles inside, the body also has to be the stored bytes. The raster description now expects bounds equal to BOX too, since the answers rest on that value being read correctly.

The pixel check in the loop reads the image at 0, 0 and the width. For terrain a wrong value elsewhere in the tile would become a spike or a hole, so I move the check into expect_flat_stand_in. It compares the smallest and the largest value of each band with the expected colour and also looks at the height. The Terrarium expectation remains 128, 0, 0, 255, so the new check is strictly stronger than the one it replaces. The transparent raster tile gets its height checked beside its width.

Terrain-RGB needs its own expectation, because its sea level is a different colour. The stand-in has to be 1, 134, 160: 65536 + 34304 + 160 is 100000, and -10000 + 100000 / 10 is 0 metres. If the Terrarium colour 128, 0, 0 were sent for such a source, the page would read 8388608 / 10 - 10000, which is 828860.8 metres. I also use the same Terrain-RGB pixels under metadata that says terrarium. There the source counts as Terrarium, so the stand-in must be 128, 0, 0, and that shows it follows the decided kind and not the pixels.

For vector maps the contract is an answer without bytes. The tiles come from the node script, so the test skips with the fixture helper's own reason when node is lacking, and it stands alone so that a skip hides nothing else. I name earth, water and roads in the metadata, so the schema does not depend on what one sample tile happens to hold. The archive hands out unpacked bytes, so I compare the hit with inflate_if_compressed of the fixture bytes, which holds whether or not the script compresses its output. I leave out the content type for vector tiles, because the interface does not state its text.

The program itself stays as it is, and the new expectations come from the documented behaviour of TileService, TileArchive and TileKind. Each request in the terrain loop carries a short reason through SCOPED_TRACE, so a failure says which kind of miss went wrong and the reader need not work it out from three numbers. The one thing still to confirm when the tests run is that the reader takes the metadata's bounds as they are, without widening them to the stored tiles. The bounds test would show that at once.

@@ -42,6 +42,26 @@
 vips::VImage decode(const std::string& png) {
     // Decoded at once: the bytes may not outlive the call.
     return vips::VImage::new_from_buffer(png.data(), png.size(), "").copy_memory();
+}
+
+// The address of one tile that touches BOX at zoom `z`, whether or not a test's file holds it.
+TileAddress box_tile(int z) {
+    const lt::testing::FixtureTile t = lt::testing::solid_png_tiles(BOX, z, z, {0, 0, 0}).front();
+    return {t.z, t.x, t.y};
+}
+
+// For terrain, where one wrong pixel would be a hole or a spike: the whole image has to be `rgba`.
+void expect_flat_stand_in(const TileAnswer& a, int size, const std::vector<double>& rgba) {
+    EXPECT_FALSE(a.found);
+    vips::VImage img = decode(a.body);
+    EXPECT_EQ(img.width(), size);
+    EXPECT_EQ(img.height(), size);
+    ASSERT_EQ(img.bands(), static_cast<int>(rgba.size()));
+    for (size_t b = 0; b < rgba.size(); ++b) {
+        vips::VImage band = img.extract_band(static_cast<int>(b));
+        EXPECT_EQ(band.min(), rgba[b]) << "band " << b;
+        EXPECT_EQ(band.max(), rgba[b]) << "band " << b;
+    }
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
     EXPECT_EQ(r.tile_size, 512);
     EXPECT_EQ(r.minzoom, 9);
     EXPECT_EQ(r.maxzoom, 11);
+    EXPECT_EQ(r.format, TileFormat::png);
+    ASSERT_TRUE(r.bounds);
+    EXPECT_EQ(*r.bounds, BOX);
     // Describing a file gives it no address; the url is left for the code that serves the tiles.
     EXPECT_TRUE(r.url.empty());
 
@@ -125,7 +148,11 @@
 
 TEST(TileSource, AnswersMissingTilesWithAnEmptyStandIn) {
     TempDir dir;
-    const auto dem = lt::testing::cone_dem_tiles(BOX, 11, 12, {11.25, 47.40}, 2000, 1500, 500, true);
+    auto dem = lt::testing::cone_dem_tiles(BOX, 11, 12, {11.25, 47.40}, 2000, 1500, 500, true);
+    // Held back from the file: a tile over the box and within the zoom range, so that nothing but
+    // its absence can lead to the stand-in. Both zoom levels keep other tiles.
+    const lt::testing::FixtureTile gap = dem.back();
+    dem.pop_back();
     auto archive = mbtiles(dir, "t.mbtiles", dem, {{"bounds", "11.2,47.37,11.3,47.43"}});
     TileSource src = describe_tiles(*archive, TileRole::terrain);
     TileService service(archive, src);
@@ -136,20 +163,24 @@
     EXPECT_EQ(hit.body, stored.bytes);
     EXPECT_EQ(hit.content_type, "image/png");
 
-    // Outside the zoom range, outside the bounds, and a gap in the file:
-    // flat ground at sea level, as big as the real tiles.
-    for (TileAddress at : {TileAddress{10, 550, 360}, TileAddress{13, 4400, 2900}, TileAddress{12, 0, 0},
-                           TileAddress{11, stored.x + 1000, stored.y}}) {
-        // The file covers zoom 11 and 12, so zoom 10 lies below its range and zoom 13 above it;
-        // 12/0/0 is within the range but in the far north-west corner of the world, away from the
-        // box.
-        TileAnswer a = service.answer(at);
-        EXPECT_FALSE(a.found) << at.z << "/" << at.x << "/" << at.y;
-        vips::VImage img = decode(a.body);
-        EXPECT_EQ(img.width(), 256);
+    // The file covers zoom 11 and 12. The first three requests touch the box, so the bounds cannot
+    // be what turns them away; the others lie away from it. All get flat ground at sea level, as
+    // big as the real tiles.
+    struct Miss {
+        const char* why;
+        TileAddress at;
+    };
+    for (const Miss& m : {Miss{"below the zoom range, over the box", box_tile(10)},
+                          Miss{"above the zoom range, over the box", box_tile(13)},
+                          Miss{"gap in the file", {gap.z, gap.x, gap.y}},
+                          Miss{"below the zoom range, beside the box", {10, 550, 360}},
+                          Miss{"above the zoom range, beside the box", {13, 4400, 2900}},
+                          Miss{"north-west corner of the world", {12, 0, 0}},
+                          Miss{"column beyond the grid", {11, stored.x + 1000, stored.y}}}) {
+        SCOPED_TRACE(m.why);
         // Terrarium height is red * 256 + green + blue / 256 - 32768, so red 128 alone gives 32768
         // - 32768 = 0. A black pixel would mean 32768 m below sea level.
-        EXPECT_EQ(img(0, 0), (std::vector<double>{128, 0, 0, 255}));  // Terrarium 0 m
+        expect_flat_stand_in(service.answer(m.at), 256, {128, 0, 0, 255});
     }
 
     auto raster = mbtiles(dir, "r.mbtiles", lt::testing::solid_png_tiles(BOX, 11, 11, {1, 2, 3}, 512));
@@ -158,9 +189,70 @@
     // statement, so decode() has to return an image with pixels of its own.
     vips::VImage blank = decode(rs.answer({5, 0, 0}).body);
     EXPECT_EQ(blank.width(), 512);
+    EXPECT_EQ(blank.height(), 512);
     // The fourth band is the alpha channel that the next check reads.
     EXPECT_EQ(blank.bands(), 4);
     EXPECT_EQ(blank.extract_band(3).max(), 0.0);  // fully transparent
+}
+
+TEST(TileSource, TerrainStandInFollowsTheEncodingOfTheSource) {
+    TempDir dir;
+    const auto rgb = lt::testing::cone_dem_tiles(BOX, 11, 11, {11.25, 47.40}, 2000, 1500, 500, false);
+    auto plain = mbtiles(dir, "m.mbtiles", rgb);
+    TileService by_pixels(plain, describe_tiles(*plain, TileRole::terrain));
+    // Terrain-RGB: 1 * 65536 + 134 * 256 + 160 = 100000, and -10000 + 100000 / 10 = 0 m.
+    expect_flat_stand_in(by_pixels.answer(box_tile(12)), 256, {1, 134, 160, 255});
+
+    // The same pixels under metadata that says otherwise: the stand-in goes with the metadata, as
+    // the kind of the source does.
+    auto named = mbtiles(dir, "e.mbtiles", rgb, {{"encoding", "terrarium"}});
+    TileService by_metadata(named, describe_tiles(*named, TileRole::terrain));
+    expect_flat_stand_in(by_metadata.answer(box_tile(12)), 256, {128, 0, 0, 255});
+}
+
+TEST(TileSource, TilesBeyondTheBoundsAreNotHandedOut) {
+    TempDir dir;
+    // The tiles reach past the box on every side, while the metadata names the box alone.
+    const auto tiles = lt::testing::solid_png_tiles({11.00, 47.30, 11.50, 47.50}, 12, 12, {1, 2, 3});
+    auto archive = mbtiles(dir, "w.mbtiles", tiles, {{"bounds", "11.2,47.37,11.3,47.43"}});
+    TileService service(archive, describe_tiles(*archive, TileRole::map));
+    int inside = 0;
+    int outside = 0;
+    for (const auto& t : tiles) {
+        const bool touches = tile_touches(t.z, t.x, t.y, BOX);
+        ++(touches ? inside : outside);
+        TileAnswer a = service.answer({t.z, t.x, t.y});
+        EXPECT_EQ(a.found, touches) << t.z << "/" << t.x << "/" << t.y;
+        EXPECT_EQ(a.body == t.bytes, touches) << t.z << "/" << t.x << "/" << t.y;
+    }
+    // Without tiles of both sorts the loop would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST(TileSource, VectorMapsAnswerMissingTilesWithoutBytes) {
+    const std::string skip = lt::testing::node_fixture_skip_reason();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    TempDir dir;
+    lt::testing::run_map_fixture_script({"vector", (dir / "v").string(), "protomaps", "11.2,47.37,11.3,47.43", "8", "9"});
+    const auto tiles = lt::testing::read_tile_dir(dir / "v");
+    ASSERT_FALSE(tiles.empty());
+    auto vec = mbtiles(dir, "v.mbtiles", tiles,
+                       {{"json", R"({"vector_layers":[{"id":"earth"},{"id":"water"},{"id":"roads"}]})"}});
+    TileSource src = describe_tiles(*vec, TileRole::map);
+    EXPECT_EQ(src.kind, TileKind::protomaps);
+    EXPECT_EQ(src.format, TileFormat::mvt);
+    TileService service(vec, src);
+
+    const auto& stored = tiles.front();
+    TileAnswer hit = service.answer({stored.z, stored.x, stored.y});
+    EXPECT_TRUE(hit.found);
+    // Tiles are handed out unpacked, however the fixture stores them.
+    EXPECT_EQ(hit.body, inflate_if_compressed(stored.bytes));
+
+    TileAnswer miss = service.answer(box_tile(12));
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.body.empty());
 }
 
 TEST(TileSource, TileAddressesAreDigitsInsideTheGrid) {
